A select-list item such as DECODE(deptno, 10, 1, 0) is described as long text, although its results are plainly numbers, so callers allocate far too much room. Describe a DECODE as a number or a date when its results all show that kind, also as the first argument of MAX or NVL. Any other DECODE stays as it is.

cvn_item_kind decides a call by the function's name. One list of names gives 'N', another gives 'D', and functions such as MIN, MAX and NVL take the kind of their first argument. DECODE is in none of these lists, so it ends as '?'. Describe reports an unknown expression as text of display size 2000, whereas a number gets 40 and a date 19. A caller that sizes its buffers by the display size therefore reserves 2000 characters for a simple flag column.

DECODE does not fit the existing lists. Its first argument is the value being compared, so treating it like NVL would describe DECODE(deptno, 10, 1, 0) by the type of deptno, which says nothing about the result. The results are the third argument, every second one after it, and a trailing default when the argument count is even. I could trust the first result alone, but a later text result would then be given too little room. So I classify the arguments and answer only when the results agree on 'N' or 'D'. A result that is a bare column gives 'C', and I leave that as '?', because one column's declared size need not hold the values of the other results.

Under the present lines, DECODE(deptno, 10, 1, 0) gives '?'. With the change, its four arguments have the kinds 'C', 'N', 'N', 'N'. The third argument and the default agree, so the item gives 'N'. DECODE(deptno, 10, 1, 'none') gives '?' both before and after, since the quoted default has no known kind. With five arguments there is no default, and the last argument is itself a result, so comparing the results with the last kind covers both forms. Fewer than three arguments give '?'.

Because MAX and NVL ask for the kind of their first argument, MAX(DECODE(deptno, 10, 1, 0)) becomes 'N' too. The argument kinds are collected with a local column name, so the caller's *column is not filled from inside a DECODE. Tests should pin down the number and date cases, a mixed list, a list without a default, a bare column as a result, and a comma inside a nested call, which must not split an argument. The comment that introduces calls mentions only the first argument's kind, so it needs to be widened.

@@ -82,6 +82,28 @@
         if (name == n)
             return true;
     return false;
+}
+
+// The kind of a DECODE with the arguments `args` (value, search, result, ..., default): 'N' or 'D'
+// when all its results are of that kind, else '?', so that no result gets too little room.
+char DecodeKind(std::string_view args)
+{
+    std::string kinds, column;
+    std::size_t from = 0;
+    cvn_top_level(args, 0, [&](std::size_t k) {
+        if (args[k] == ',') {
+            kinds += cvn_item_kind(args.substr(from, k - from), &column);
+            from = k + 1;
+        }
+        return true;
+    });
+    kinds += cvn_item_kind(args.substr(from), &column);
+    // The last argument is the default or, without one, the last result.
+    const char kind = kinds.back();
+    for (std::size_t i = 2; i < kinds.size(); i += 2)
+        if (kinds[i] != kind)
+            return '?';
+    return kinds.size() > 2 && (kind == 'N' || kind == 'D') ? kind : '?';
 }
 
 }  // namespace
@@ -204,7 +226,7 @@
         bool dated = upper.find("SYSDATE") != std::string::npos || upper.find("TO_DATE") != std::string::npos;
         return dated ? '?' : 'N';
     }
-    // A call: the function's name decides, or its first argument's kind.
+    // A call: the function's name decides, or the kind of its arguments.
     open = item.find('(');
     if (open == std::string_view::npos || item.back() != ')')
         return '?';
@@ -215,6 +237,8 @@
         return 'N';
     if (OneOf(name, {"TO_DATE", "ADD_MONTHS", "LAST_DAY", "NEXT_DAY", "NEW_TIME"}))
         return 'D';
+    if (name == "DECODE")
+        return DecodeKind(item.substr(open + 1, item.size() - open - 2));
     // These functions return the type of their first argument: TRUNC(SYSDATE) gives 'D', and
     // NVL(comm, 0) gives 'C' with *column set to "COMM".
     if (OneOf(name, {"MIN", "MAX", "NVL", "GREATEST", "LEAST", "TRUNC", "ROUND"})) {
